A handle opened for writing can only append. Seeking on it always fails, and asking for its position gives 0 however much has been written. Code that learns a length or checksum only after writing the body therefore cannot go back and fill in the header, and has to assemble the whole file itself first.

Let a write handle report its position and move to any offset within what it has written so far, with later writes replacing bytes there and growing the file past the end. Seeking beyond the end should still fail. Reading from a write handle and asking for its last-write time should keep failing as they do today.

A handle opened for writing holds no platform file. `openWrite` stores the name, sets `writing_` and clears `pending_`, and the comment there says that `file_` stays null. `write` then inserts its bytes at `pending_.end()`, so the buffer can only grow at its tail.

The position functions know only about `file_`. `seek` returns false when `file_` is null, and its comment states outright that seeking a write handle fails. `tell` returns 0 for the same reason. So a write handle already has every byte in memory, where going back is cheap, yet it offers no way to do so.

The usual need is a header that describes what follows it. Suppose a caller writes 4 placeholder bytes and then a 5-byte body. Under the present lines `tell` gives 0 and `seek(0)` gives false. If the caller ignores that result and writes the 4 real header bytes anyway, they land after the body, and the buffer becomes 13 bytes long with the placeholder still in front. The only correct way today is to build the file elsewhere and pass it in finished.

What is missing is a write position, and the class has no member to hold one. I want to keep the class declaration as it is, because this behaviour fits the interface that already exists: `seek` and `tell` are there, and they simply do not work for one kind of handle. The position therefore has to live in something the handle already owns.

`file_` is that place. It is a `std::unique_ptr<platform::File>`, and it is unused during writing. I can put a small `platform::File` behind it that refers to `pending_` and keeps its own position. `seek` and `tell` then work through the calls they already make, and `write` becomes a call on the same object. I call it `PendingFile` and keep it in an unnamed namespace, since nothing else needs it.

I considered handling `writing_` separately inside `seek` and `tell`. Without a stored position, `tell` could only answer with the buffer length, and `seek` could only agree to the offset where the handle already stands. That would report a position but would not let anyone fill in a header, which is the point. Opening a real temporary file is also wrong, because the rule in `openWrite` is that nothing is written before close.

The write itself has two parts. The bytes that fall between the position and the end of the buffer replace what is there, and the rest are appended. With the 9-byte buffer from the example, `seek(0)` now succeeds, a 4-byte write replaces the placeholder, the buffer stays at 9 bytes and `tell` gives 4. With the position at 7, a 6-byte write replaces 2 bytes and appends 4, which leaves 13 bytes and a position of 13. A handle that never seeks always stands at the end, so its overlap is 0 and every write is a plain append as before.

I append before I overwrite. The append is the step that may need memory, so if the allocation throws, the bytes already buffered are still untouched, and so is the position. Doing it in this order also means that the iterator used for overwriting is taken after any reallocation and cannot be stale.

Seeking past the end needs a decision. `MemoryFile` accepts such offsets, but it is read-only, so the worst result there is an empty read. On a write handle, accepting one would require inventing bytes for the gap. I refuse it: `seek` returns false, as it does now for that offset, and the position does not move. An offset equal to the buffer length is accepted, because that is how a caller returns to the end after filling in the header. This also keeps the position from ever exceeding the buffer length, which the overlap calculation relies on.

A non-null `file_` has consequences elsewhere, and these are the main thing to get right. `lastWriteText` uses a null `file_` to turn away write handles. With `PendingFile` in place that test would let them through, and for an existing name the result would be the time of the previous file, presented as if it belonged to the new one. I add `writing_` to the condition so that a write handle still gets "Error" and false.

Reading is the other such case. `FileHandle::read` returns 0 today for a null `file_`. `PendingFile::read` returns -1, which the platform interface defines as failure, and the handle turns that into 0 as it does for any failed read. Letting a write handle read its own bytes back would be a separate feature with its own questions, so I leave the result as it is. In the other direction, the `writing_` check at the top of `write` stays, so a handle opened for reading still refuses writes.

Lifetime is safe. `PendingFile` holds a reference to `pending_`, which is a member of the same handle, and `FileHandle` can be neither copied nor assigned, so the vector does not move away from under it. The handle's destructor calls `close`, which drops `file_` along with the buffered state. In `openWrite` I clear the buffer and create the object before setting `writing_`, so if creating it throws, the handle is not left claiming to be writing. `isOpen` still answers true, now for two reasons instead of one.

Callers that write in sequence get the same bytes and the same return values. The save code opens its file through `openWrite`, and it probably writes straight through, so it should notice nothing. What a caller can notice is that `tell` on a write handle is no longer stuck at 0, and that `seek` within the written range now succeeds and redirects the next write. Any code that relies on that seek failing still has to be checked for, though I think it is unlikely.

Tests should write a placeholder and a body, seek to 0, write the header, seek back to the end, append more, close, and compare the whole file with what is expected. They should also cover a write that crosses the end, a refused seek one byte past the end with `tell` unchanged afterwards, and `seek(0)` on a freshly opened write handle, which now succeeds. Finally they should pin what must not change: on a write handle `read` returns 0, and `lastWriteText` returns false with "Error" even when a file of that name already exists.

@@ -1,12 +1,55 @@
 /*
  * Gives one handle over the platform file system for reading and writing. Reads go straight to a
- * platform::File. Writes only fill pending_, and close hands the whole buffer to writeAtomic under
- * the name captured at open. Also holds the FAT time text, free-space query and the memory-backed
- * File used for tests.
+ * platform::File. Writes only fill pending_, at a position that seek can move, and close hands the
+ * whole buffer to writeAtomic under the name captured at open. Also holds the FAT time text,
+ * free-space query and the memory-backed File used for tests.
  */
 #include "storage/FileHandle.h"
 
+#include <algorithm>
+
 namespace kobre {
+
+namespace {
+
+// The file behind a handle opened for writing. It works only on the handle's buffer, so nothing
+// reaches the platform before close. The buffer must outlive it.
+class PendingFile final : public platform::File {
+ public:
+  explicit PendingFile(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // A file being written is not read back.
+  int64_t read(void*, int64_t) override { return -1; }
+
+  // Replaces the bytes between the position and the end, and appends the rest.
+  int64_t write(const void* buffer, int64_t bytes) override {
+    if (bytes < 0) return -1;
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    const int64_t overlap = std::min(bytes, size() - position_);
+    // Growing comes first: if it throws, the bytes already buffered are untouched.
+    bytes_.insert(bytes_.end(), from + overlap, from + bytes);
+    std::copy(from, from + overlap, bytes_.begin() + position_);
+    position_ += bytes;
+    return bytes;
+  }
+
+  // The end itself is a valid position, for appending. Anything beyond it is refused, so the file
+  // never holds bytes that nobody wrote, and position_ never exceeds the size.
+  bool seek(int64_t offset) override {
+    if (offset < 0 || offset > size()) return false;
+    position_ = offset;
+    return true;
+  }
+
+  int64_t tell() override { return position_; }
+  int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  int64_t position_ = 0;
+};
+
+}  // namespace
 
 bool FileHandle::openRead(std::string_view path) {
   // Closing first commits any buffered write held by this handle before it is reused.
@@ -25,11 +68,12 @@
   // written) is refused here. Nothing is written before close: the previous
   // file stays as it is until the new bytes are put in place whole.
   if (!files_->canWrite(path)) return false;
-  // No platform file is opened while writing: file_ stays null, and isOpen answers true through
-  // writing_.
+  // No platform file is opened while writing: file_ is a view over pending_ that keeps the write
+  // position, and writing_ tells it apart from a file open for reading.
   name_.assign(path);
+  pending_.clear();
+  file_ = std::make_unique<PendingFile>(pending_);
   writing_ = true;
-  pending_.clear();
   return true;
 }
 
@@ -57,6 +101,7 @@
 
 uint32_t FileHandle::read(void* buffer, uint32_t count) {
   if (file_ == nullptr || count == 0) return 0;
+  // A handle opened for writing fails here, which gives 0.
   int64_t got = file_->read(buffer, count);
   return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
@@ -64,9 +109,9 @@
 uint32_t FileHandle::write(const void* buffer, uint32_t count) {
   // A handle opened for reading has writing_ false, so writes to it return 0.
   if (!writing_ || count == 0) return 0;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  pending_.insert(pending_.end(), bytes, bytes + count);
-  return count;
+  // Goes into pending_ at the current position, which is the end unless seek has moved it.
+  const int64_t put = file_->write(buffer, count);
+  return put > 0 ? static_cast<uint32_t>(put) : 0;
 }
 
 uint32_t FileHandle::size() {
@@ -81,12 +126,14 @@
 
 bool FileHandle::seek(uint32_t offset) {
   if (file_ == nullptr) return false;
-  // A write handle has no file_, so seeking it fails.
+  // A write handle moves within the bytes written so far, up to and including their end. An offset
+  // past the end fails and leaves the position where it was.
   return file_->seek(offset);
 }
 
 uint32_t FileHandle::tell() {
   if (file_ == nullptr) return 0;
+  // For a write handle this is where the next write goes.
   int64_t t = file_->tell();
   return t > 0 && t <= static_cast<int64_t>(UINT32_MAX) ? static_cast<uint32_t>(t) : 0;
 }
@@ -120,8 +167,10 @@
 bool FileHandle::lastWriteText(char* out, size_t outSize) {
   platform::FileTime t;
   // Needs a file open for reading and a stored name, so an adopted file with no name gives
-  // "Error".
-  if (file_ == nullptr || files_ == nullptr || name_.empty() || !files_->lastWriteTime(name_, t)) {
+  // "Error". So does a handle opened for writing: its bytes are not in place yet, and the time
+  // found under its name would be that of the previous file.
+  if (writing_ || file_ == nullptr || files_ == nullptr || name_.empty() ||
+      !files_->lastWriteTime(name_, t)) {
     writeError(out, outSize);
     return false;
   }
